An LED label paints its text as lit segments, so a screen reader learns nothing of what it reads. Assistive technology should get the displayed text as the label's value, and also as its name unless an accessible name has been set on the label. The label should present itself as static text. The text should follow the display: the padded number in the integer style, rows set apart, and characters that light no segment read as blanks. While assistive technology is active, it should be told when a new caption, style, value or digit count changes that text. Painting and sizing stay as they are.

The label is a plain QWidget that draws its content. A paint draws the frame, fills a picture with the label colour, lets the settings draw the cells and copies the picture out. The characters exist as a caption or a number inside the object, but what reaches the screen is only pixels. The setters store a new value and go on to Changed() or update(), so they produce a refit and a repaint and nothing else.

Qt gives every widget a generic accessibility interface, and that interface knows nothing about caption_, value_ or style_. For a label captioned "10.0" with no accessible name, it reports the generic client role and has no way to find the text. A scoreboard built from such labels is therefore silent to a screen reader, although displaying short texts is all these labels do.

The cheapest remedy would be to call setAccessibleName() from each setter. I reject it because that property belongs to the screen that uses the label. A screen may want to name a label "Order" or "Score", and the next setCaption() would overwrite that name. The label would also have to build the string on every change, even when no assistive technology is running.

Instead I supply an accessibility interface of the label's own, derived from QAccessibleWidget, which computes the text when it is asked. Qt finds it through a factory function. Everything fits in an unnamed namespace in this source file, because the interface needs only ShownText() and accessibleName(), which are already public. TLedTextLabel gains no member and its class declaration stays as it is.

The interface answers two questions itself. QAccessible::Value always returns the displayed text. QAccessible::Name returns the same text only when accessibleName() is empty; otherwise the base class handles it and returns the name that was set. A label named "Score" that displays "8.5" then offers "Score" as its name and "8.5" as its value, so naming a label no longer hides its reading. Every other kind of text still goes to the base class.

The role becomes QAccessible::StaticText. The label takes no keyboard focus and lets pointer events pass, so static text describes it better than the generic client role. The rest of the interface, including the disabled state, is inherited from QAccessibleWidget, which already derives it from the widget.

The spoken text should match the cells and not the raw string. ShownText() already chooses between the padded number and the caption, so I start from it. I then walk it with led::forEachCell, which treats a carriage return as a new row and skips other control characters. A character for which TLedSettings::SegmentsForChar returns 0 occupies a dark cell, so it becomes a space. Finally simplified() trims the ends and collapses runs of spaces, because padding for alignment means nothing when spoken.

Two inputs show the effect. In the integer style with three digits and the value 7, the present label offers assistive technology no text, while the new interface returns "007". A caption of "AB\rCD" gives two rows on the display and becomes "AB CD", with a space where the second row starts. Both results assume that the segment table lights digits and capital letters, which it surely does given its purpose.

Answering queries is not enough, because a score changes while someone is listening. Four setters can change the displayed text: setCaption, setStyle, setValue and setDigits. None of them always does. A new caption is invisible in the integer style, and a new value or digit count is invisible in the string style. Repeating those conditions in each setter would duplicate the choice that ShownText() already makes, and the copies could drift apart.

I therefore compare results. A small scope object at the top of each of the four setters records the spoken text when it is created and computes it again when the setter returns. Only a difference raises events. Going from value 7 to 8 with three digits turns "007" into "008" and raises them, while setting 7 again raises none. In setDigits the object stands before the early return, and a refused digit count then compares equal and stays silent. Changing the caption from "10.0" to " 10.0" still repaints, but the spoken text is the same, so nothing is announced.

Because the comparison runs in a destructor, the events go out after any refit that Changed() makes, so a listener that reacts by querying the label finds the current geometry as well as the new text. A value change is always sent when the text differs. A name change follows only if accessibleName() is empty, since otherwise the name has not moved. If QAccessible::isActive() is false when the setter starts, the object keeps a null pointer and builds no strings, so ordinary scoreboard updates pay almost nothing.

The factory needs care on two points. Qt calls it with each class name in the object's inheritance chain, so I compare the key with this class's own name; a later subclass can then register an interface of its own and be matched first. I register the factory in the constructor on each construction, because installFactory ignores a factory that it already holds. A static flag would save that lookup, but it would leave the factory missing if an application object were destroyed and another created in the same process, as a test program might do.

Destruction is the remaining hazard. Qt may query an interface while the QWidget base is being torn down, when the TLedTextLabel part is already gone. A static_cast at that moment would read dead members. The interface uses qobject_cast, which yields null once the derived part is destroyed, and it returns an empty string in that case.

Tests should query QAccessible::queryAccessibleInterface for a label and check the role, name and value in both styles, with and without an accessible name, and with a carriage return in the caption. For notifications, a test has to call QAccessible::setActive(true) and install an update handler. It should then see events for a changed caption, and none for setValue() in the string style or for a refused digit count. The existing painting and sizing checks should hold unchanged, because the new code only reads the label's state.

@@ -6,22 +6,119 @@
  * own colour into them. A paint draws the frame, fills the picture with the label colour and lets
  * the settings draw the cells. It then copies the picture either opaque or with its background
  * pixels made transparent.
+ * The segments are only pixels to a screen reader, so the label also has an accessibility
+ * interface of its own. It offers the shown text as the value, and as the name when no accessible
+ * name is set; the setters that can change the shown text announce the change.
  */
 #include "widgets/LedTextLabel.h"
 
 #include "widgets/DockLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
+// ---- Accessibility -------------------------------------------------------------------------
+
+namespace {
+
+// The shown text as assistive technology gets it: one character per cell, a blank for a cell
+// that lights no segment and a blank between rows. Blanks at the ends are dropped, and a run of
+// them counts as one.
+QString spokenText(const TLedTextLabel &label)
+{
+    const QString shown = label.ShownText();
+    QString spoken;
+    int lastRow = 0;
+    led::forEachCell(shown, [&](int row, int, uint code) {
+        if (row != lastRow)
+            spoken += QLatin1Char(' ');
+        lastRow = row;
+        const bool lit = TLedSettings::SegmentsForChar(code) != 0;
+        spoken += lit ? QChar(code) : QChar(QLatin1Char(' '));
+    });
+    return spoken.simplified();
+}
+
+// Presents the label as static text. The value is always the spoken text; the name is too, unless
+// the screen has given the label an accessible name.
+class LedTextLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit LedTextLabelAccessible(TLedTextLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const bool unnamed = t == QAccessible::Name && widget()->accessibleName().isEmpty();
+        if (t != QAccessible::Value && !unnamed)
+            return QAccessibleWidget::text(t);
+        // Null once ~TLedTextLabel has run and only the QWidget part is left.
+        const auto *label = qobject_cast<const TLedTextLabel *>(widget());
+        return label ? spokenText(*label) : QString();
+    }
+};
+
+// Qt asks once for each class name in the object's inheritance chain. Answering only to the
+// label's own name leaves a subclass free to bring its own interface.
+QAccessibleInterface *createLedAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TLedTextLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<TLedTextLabel *>(object);
+    return label ? new LedTextLabelAccessible(label) : nullptr;
+}
+
+// Stands at the top of a setter. When the setter returns, it announces the spoken text if that
+// differs from what it was before. Does nothing while no assistive technology is active.
+class SpokenTextWatch
+{
+public:
+    explicit SpokenTextWatch(TLedTextLabel *label)
+        : label_(QAccessible::isActive() ? label : nullptr)
+    {
+        if (label_)
+            before_ = spokenText(*label_);
+    }
+
+    ~SpokenTextWatch()
+    {
+        if (!label_)
+            return;
+        const QString now = spokenText(*label_);
+        if (now == before_)
+            return;
+        QAccessibleValueChangeEvent valueEvent(label_, now);
+        QAccessible::updateAccessibility(&valueEvent);
+        // A name set by the screen does not follow the text.
+        if (label_->accessibleName().isEmpty()) {
+            QAccessibleEvent nameEvent(label_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&nameEvent);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SpokenTextWatch)
+
+    TLedTextLabel *label_;
+    QString before_;
+};
+
+} // namespace
+
 // ---- TLedTextLabel -------------------------------------------------------------------------
 
 TLedTextLabel::TLedTextLabel(QWidget *parent, const QString &name)
     : QWidget(parent), led_(std::make_unique<TLedSettings>())
 {
+    // Qt ignores a factory that is already installed, so every label may ask for it.
+    QAccessible::installFactory(createLedAccessible);
     if (!name.isEmpty())
         setObjectName(name);
     // Draws on its parent: no native window, no focus, pointer events go to what lies beneath.
@@ -51,18 +148,21 @@
 
 void TLedTextLabel::setCaption(const QString &caption)
 {
+    const SpokenTextWatch watch(this);
     if (ledChange(caption_, caption))
         Changed();
 }
 
 void TLedTextLabel::setStyle(TLedStyle style)
 {
+    const SpokenTextWatch watch(this);
     if (ledChange(style_, style))
         Changed();
 }
 
 void TLedTextLabel::setValue(qint32 value)
 {
+    const SpokenTextWatch watch(this);
     value_ = value;
     // The value shows only in the integer style, so only then does a repaint follow; the size is
     // not refitted here.
@@ -72,6 +172,7 @@
 
 void TLedTextLabel::setDigits(int digits)
 {
+    const SpokenTextWatch watch(this);
     // Out-of-range or unchanged values return at once, without a refit or repaint.
     if (digits < 1 || digits > 255 || digits == digits_)
         return;
